The ogive tests put only one bad curve through the fit check, a falling one. A logistic that rises but stops far from the data, one with a non-finite parameter, and data that offer no log-odds start for a second fit are all untested. The reason behind a missing length is also checked only for lengths outside the data, and nothing confirms that a run with good fits draws without a warning. Please cover these cases, because a regression there could show a wrong length at maturity or an unfounded warning.

The ogive's trend judges every logistic it is given, and `MxOgiveFitCheck` has three separate flags for that: `NotFinite`, `NotRising` and `StoppedShort`. The tests hand it one deliberately bad curve, the males with parameters -1.056 and 1.201. That curve has a negative `p1`, so it is a falling one, and the test expects `NotFinite` to be false for it. No test plants a non-finite parameter, and no test hands the check a curve that rises and is still wrong.

The rising case matters most. A curve with a positive `p1` looks like an ogive, and it yields a length at maturity without complaint. Suppose the comparison with the log-odds line were lost from the check, while the sign test survived. The males' curve would still be rejected for its sign, so that test could still see a failed fit and a refit, and only its own look at the sum of squares would stand in the way. A case that nothing but the sum of squares can reject pins the behaviour directly.

For that case I use the parameters 0.25 and 1.125 on the females. The curve reaches 50 % at 1.125 / 0.25 = 4.5 cm, and at 15.5 cm it already stands at about 94 %, where the females are at 0 %. Its sum of squares is therefore far above that of any reasonable line through the data. The expected answer is `NotFinite` false, `NotRising` false and `StoppedShort` true. Today no assertion covers this input.

The second planted curve is level, with both parameters 0. It gives 50 % at every length and sits exactly on the boundary of the documented rule `p1 <= 0`. A check written as `p1 < 0` would let it through as rising, so I expect `NotRising` to be true. It is also a poor fit to percentages that run from 0 to 100, so `StoppedShort` is true as well.

The third curve has a sound `p1` of 0.8 and a NaN for `p2`. Here I assert `NotFinite` and leave the other two flags alone. A sum of squares computed from NaN is not a number, and what a comparison with it returns depends on how the condition is written. Pinning that would fix an accident of the implementation, and the header promises nothing about it.

All three cases should end in the same place: one refit, started from the log-odds line, that brings back the good fit. The females have eight classes strictly between 0 and 100 %, from 16.5 to 23.5 cm, with a mean length of 20 cm. The slope of their log-odds line is 30.122548 / 42, which is 0.717204, and the line passes through -0.067375 at 20 cm. The start is therefore 0.717204 and 14.411445. I put this arithmetic in the comment so that a reader can check it by hand.

After the refit I expect the L50 of 20.10897 with the tolerance of 0.005 that the good-fit test already uses for the females. I also ask `CheckOgiveFit` again, since a refit that lands on another failing curve must not count as a repair. Each case builds its own `LoneOgive`, so the list of recorded refits starts empty and a count of one refers to that case alone. Before planting a curve I check that the real fit holds, so that the failure clearly comes from the planted parameters.

The other branch is data without a log-odds start. `LogOddsStart` is documented to return false without two points strictly between 0 and the asymptote at different x. Counts that jump from 0 to 10 have no such point, and counts that pass through a single class at 5 have one. I take both, because an implementation that only asks whether any point qualifies would accept the second and divide by a zero spread.

For these steep counts I plant the falling curve -1 and -20 before calling `AfterCalculateFit`. I do not rely on what the minimiser makes of a step, since it could legitimately end on a very steep rising curve that passes the check. With a falling curve the failure is certain. The expected outcome is then an empty `refits` list and NaN for the first parameter, R2 and P, which is what the trend's header promises when there is no start.

Planting parameters takes two `SetValue` calls with 1-based indexes on `GetParameters()`. The new cases need the same step, so I give `LoneOgive` a small member, `SetCurve`, that takes `p1` and `p2`, and the males' test uses it too. It writes exactly the values that test writes now, so its sum of squares near 36600 is computed from the same vector. I prefer this to a parameterised fixture, since plain case tables with a loop are enough here.

On the chart side, `OgiveLengthAtPercent` returns a reason beside the length, and `OgiveLengthGap` distinguishes `TooFewPoints`, `FitFailed` and `OutsideData`. The test of lengths outside the data checks `OutsideData` for L25 and says nothing about the reason for lengths that do exist. I add L50 and L75 there, expecting `None` with 15.53030 and 16.90318. Because that block runs for a continuous axis and a category axis, both get the check. A tolerance of 0.01 is enough, since this is about the reason and not the precision of the fit.

The series with too few points is checked through its legend line and a NaN length, but NaN is the same for every reason. I add the `TooFewPoints` expectation beside it. In the test with falling males I check both series of one chart: the males must answer `FitFailed` with a NaN length, and the females must answer `None` with a length near 20.11. That also shows that one series' failure does not spread to its neighbour.

The warning has a silent side as well. The falling test calls `WarnOfFailedFitsWhenShown` and ends with a later drawing that must give no notice. A run always arms the warning in this way, so a chart with females and males whose fits all hold should arm it too and still draw without a notice. I check `FailedOgiveSeries` and `FailedOgiveFitsWarning` for the same chart, so that a failure points either at the list of series or at the drawing.

I leave a few things out on purpose. I do not assert the wording of the note on an instance without a result, nor the warning text for several failed series, because I would be guessing at strings. The existing expectations in these tests stay as they are. The only new header is `<limits>`, which the NaN parameter needs, and no production code has to change for any of this.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <QImage>
 
@@ -71,6 +72,12 @@
         instance->SetMaxX(24.5);
     }
     double L50() const { return instance->Evaluate(50); }
+    // Puts the curve 100 / (1 + exp(p2 - p1 x)) in place of the fitted one.
+    void SetCurve(double p1, double p2)
+    {
+        instance->GetParameters().SetValue(1, p1);
+        instance->GetParameters().SetValue(2, p2);
+    }
 
     // Records the refits it is asked for.
     class CountingTrend : public MxMaturityTrend
@@ -116,8 +123,7 @@
     males.instance->CalculateFit();
     // The fit ending where the minimiser can run from the prescribed start:
     // a curve at 0 everywhere, L50 -1.14.
-    males.instance->GetParameters().SetValue(1, -1.056);
-    males.instance->GetParameters().SetValue(2, 1.201);
+    males.SetCurve(-1.056, 1.201);
     EXPECT_NEAR(males.instance->SumOfSquaresAt({-1.056, 1.201}), 36600, 1);
     const MxOgiveFitCheck check = CheckOgiveFit(*males.instance);
     EXPECT_FALSE(check.NotFinite);
@@ -140,6 +146,77 @@
     females.trend->AfterCalculateFit(*females.instance);
     EXPECT_TRUE(females.trend->refits.empty());
     EXPECT_NEAR(females.L50(), 20.10897, 0.005);
+}
+
+// The log-odds line of the females runs over their eight classes between
+// 0 and 100 %, 16.5 to 23.5 cm.  By hand: its slope is 30.122548 / 42 =
+// 0.717204 and it passes through -0.067375 at 20 cm, so that its
+// intercept is -14.411445.
+TEST(MaturityOgive, EveryKindOfFailedFitIsRefittedOnceFromTheLogOddsLine)
+{
+    struct Case
+    {
+        const char* name;
+        double p1;
+        double p2;
+        bool notFinite;
+        bool notRising;
+        bool stoppedShort;
+    };
+    const Case cases[] = {
+        // L50 4.5 cm: rising, but near 100 % at every class.
+        {"rising, far from the data", 0.25, 1.125, false, false, true},
+        // 50 % at every length.
+        {"level", 0, 0, false, true, true},
+        {"not finite", 0.8, std::numeric_limits<double>::quiet_NaN(), true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoneOgive females(kFemales);
+        females.instance->CalculateFit();
+        EXPECT_FALSE(CheckOgiveFit(*females.instance).Failed());
+        females.SetCurve(c.p1, c.p2);
+        const MxOgiveFitCheck check = CheckOgiveFit(*females.instance);
+        EXPECT_TRUE(check.Failed());
+        EXPECT_EQ(check.NotFinite, c.notFinite);
+        // Without finite parameters the other two have nothing to judge.
+        if (!c.notFinite) {
+            EXPECT_EQ(check.NotRising, c.notRising);
+            EXPECT_EQ(check.StoppedShort, c.stoppedShort);
+        }
+
+        females.trend->AfterCalculateFit(*females.instance);
+        ASSERT_EQ(females.trend->refits.size(), 1u);
+        ASSERT_EQ(females.trend->refits[0].size(), 2u);
+        EXPECT_NEAR(females.trend->refits[0][0], 0.717204, 1e-5);
+        EXPECT_NEAR(females.trend->refits[0][1], 14.411445, 1e-5);
+        EXPECT_NEAR(females.L50(), 20.10897, 0.005);
+        EXPECT_FALSE(CheckOgiveFit(*females.instance).Failed());
+    }
+}
+
+// No class, or only one, lies strictly between 0 and 100 %: there is no
+// log-odds line to start a second fit from.
+TEST(MaturityOgive, AFailedFitWithoutALogOddsStartHasNoResult)
+{
+    const MatureCounts cases[] = {
+        {0, 0, 0, 0, 0, 10, 10, 10, 10, 10},
+        {0, 0, 0, 0, 5, 10, 10, 10, 10, 10},
+    };
+    for (const MatureCounts& mature : cases) {
+        SCOPED_TRACE(mature[4]);
+        LoneOgive steep(mature);
+        steep.instance->CalculateFit();
+        steep.SetCurve(-1, -20);
+        std::vector<double> start;
+        EXPECT_FALSE(steep.instance->LogOddsStart(start));
+        EXPECT_TRUE(CheckOgiveFit(*steep.instance).NotRising);
+        steep.trend->AfterCalculateFit(*steep.instance);
+        EXPECT_TRUE(steep.trend->refits.empty());
+        EXPECT_TRUE(std::isnan(steep.instance->GetParameter(0)));
+        EXPECT_TRUE(std::isnan(steep.instance->GetR2()));
+        EXPECT_TRUE(std::isnan(steep.instance->GetP()));
+    }
 }
 
 TEST(MaturityOgive, FallingCountsFailBothFitsAndHaveNoResult)
@@ -351,6 +428,12 @@
         MxOgiveLength l25 = OgiveLengthAtPercent(*OgiveSeries(chart, 0)->GetTrend(), 0, 25);
         EXPECT_TRUE(std::isnan(l25.Length));
         EXPECT_EQ(l25.Gap, OgiveLengthGap::OutsideData);
+        const MxOgiveLength l50 = OgiveLengthAtPercent(*OgiveSeries(chart, 0)->GetTrend(), 0, 50);
+        EXPECT_EQ(l50.Gap, OgiveLengthGap::None);
+        EXPECT_NEAR(l50.Length, 15.53030, 0.01);
+        const MxOgiveLength l75 = OgiveLengthAtPercent(*OgiveSeries(chart, 0)->GetTrend(), 0, 75);
+        EXPECT_EQ(l75.Gap, OgiveLengthGap::None);
+        EXPECT_NEAR(l75.Length, 16.90318, 0.01);
     }
 }
 
@@ -403,6 +486,28 @@
     EXPECT_TRUE(RenderDiagramTarget(chart, image, QRectF(0, 0, 799, 599), 1.0).isEmpty());
     chart->WarnOfFailedFitsWhenShown();
     EXPECT_EQ(RenderDiagramTarget(chart, image, QRectF(0, 0, 799, 599), 1.0), warning);
+    EXPECT_TRUE(RenderDiagramTarget(chart, image, QRectF(0, 0, 799, 599), 1.0).isEmpty());
+
+    // The failure is the males' alone.
+    const MxOgiveLength males = OgiveLengthAtPercent(*OgiveSeries(chart, 0)->GetTrend(), 0, 50);
+    EXPECT_EQ(males.Gap, OgiveLengthGap::FitFailed);
+    EXPECT_TRUE(std::isnan(males.Length));
+    const MxOgiveLength females = OgiveLengthAtPercent(*OgiveSeries(chart, 1)->GetTrend(), 0, 50);
+    EXPECT_EQ(females.Gap, OgiveLengthGap::None);
+    EXPECT_NEAR(females.Length, 20.10897, 0.01);
+}
+
+TEST(MaturityOgive, ARunWhoseFitsAllHoldDrawsWithoutAWarning)
+{
+    OgiveFixture f;
+    f.AddFish("F", kFemales);
+    f.AddFish("M", kMales);
+    f.Run();
+    MxMaturityChart* chart = f.Ogive();
+    EXPECT_TRUE(FailedOgiveSeries(*chart).isEmpty());
+    EXPECT_TRUE(FailedOgiveFitsWarning(*chart).isEmpty());
+    chart->WarnOfFailedFitsWhenShown();
+    QImage image(800, 600, QImage::Format_RGB32);
     EXPECT_TRUE(RenderDiagramTarget(chart, image, QRectF(0, 0, 799, 599), 1.0).isEmpty());
 }
 
@@ -536,6 +641,7 @@
               QStringList{"Females: L50% = not available (too few points)"});
     AMxMetaSeries* meta = OgiveSeries(chart, 0);
     EXPECT_TRUE(std::isnan(LengthAtMaturityPercent(*meta->GetTrend(), 0, 50)));
+    EXPECT_EQ(OgiveLengthAtPercent(*meta->GetTrend(), 0, 50).Gap, OgiveLengthGap::TooFewPoints);
     ASSERT_GE(meta->GetFrameCount(), 2);
     EXPECT_EQ(meta->GetFrameCaption(meta->GetFrameCount() - 1), QStringLiteral("Maturity ogive"));
     EXPECT_EQ(meta->GetFrameCaption(meta->GetFrameCount() - 2), QStringLiteral("Series"));
